The viewer benchmark times steps between pictures and measures the peak memory of a 3x view, but it has no timing for zooming. Switching a fitted picture to 1x can require decoding the whole photo again, and a slowdown there goes unnoticed. Add a `viewer_zoom_1x` row that compares this zoom with a full-size djpeg decode. Skip the row with a warning when the fitted picture already has its natural pixels.

After the cold step row, the viewer closes with `Form_KeyDown(27, 0)`, and the next measurement is the peak memory of a 3x view. That memory figure says how much a zoom costs in MiB, not how long a user waits for it. A fitted JPEG is decoded at a reduced DCT scale, so going to 1x needs a second decode at the natural size. I want that wait as a row of its own, timed while the real viewer is still open. The natural reference is `djpeg` without `-scale`, because it does the same full decode of the same file. I reuse the 1.2 ratio of the cold row, since both rows compare one decode in the viewer with one in `djpeg`.

The difficulty is repeating the measurement. Once a picture has been zoomed, the viewer probably keeps the natural pixels when it returns to fit, so zooming the same picture again would time little more than a repaint. Each timed zoom therefore needs a picture that is still at its fitted size. The settle function returns to fit and steps to the next picture before the next run, and a `fitted` flag stops it from stepping again after a `djpeg` run. The flag starts as false on purpose: the cold row may end with the prefetcher cleared, and waiting for a neighbour that nobody is decoding would run into the timeout. The first step starts that decoding again.

Leaving a zoomed picture has a second effect. Its natural pixels do not have the size the prefetcher wants for the screen, so the picture just left is decoded ahead again as the previous neighbour, after the next one. Waiting for the next neighbour alone would let that decode overlap the timed zoom. I add `previousFile` beside the existing helper that returns `next`, and the settle function of this row also waits for the previous file. I keep this wait out of the shared `settled` function so that the other rows keep their present conditions.

Take a 6000 x 4000 JPEG. On a 1920 x 1080 screen the fitted decode is 3000 x 2000, because a quarter scale would be only 1500 pixels wide. The present code reports no time for going from there to 6000 x 4000, whereas the new row times exactly that. On a 3840 x 2160 screen, half scale no longer covers the width, so the fitted decode is already 6000 x 4000. A zoom then has nothing to decode and its ratio would mislead, so the row is skipped with a warning.

The timed function also compares the size of the shown pixels with `natural` and warns on a mismatch, so a zoom that never got its sharper pixels cannot pass for a fast one. That comparison costs next to nothing beside a decode. A check of the benchmark should confirm that the row appears when the fitted size is smaller than the natural one, that it is replaced by the warning when the two are equal, and that the viewer still closes normally from the 1x view.

@@ -30,6 +30,13 @@
     QString previous, next;
     form.frmScreen_QueryNeighbours(previous, next);
     return next;
+}
+
+QString previousFile(frmFileDir& form)
+{
+    QString previous, next;
+    form.frmScreen_QueryNeighbours(previous, next);
+    return previous;
 }
 
 }
@@ -106,6 +113,39 @@
     };
     cold.target = {BenchTarget::Ratio, 1.2};
     results.push_back(RunScenario(cold));
+
+    // Zoom to 1x: the fitted pixels are too few, so the picture is decoded again at its
+    // natural size. Every zoom needs a picture still at its fitted size, hence the step.
+    bool fitted = false;
+    BenchScenario zoom{"viewer_zoom_1x",
+                       [&] {
+                           viewer->mnuZoom_Click(1);
+                           WaitUntil([&] { return !viewer->IsLoading(); });
+                           viewer->repaint();
+                           fitted = false;
+                           if (viewer->imgFullScr->Pixels().size() != natural)
+                               std::printf("warning: the 1x view shows pixels of the wrong size\n");
+                       },
+                       [&] { TimeChildMs({"djpeg", "-outfile", "/dev/null",
+                                          form->CurrentFile().toStdString()}); },
+                       15};
+    zoom.settle = [&] {
+        if (!fitted) {
+            viewer->mnuFitToScreen_Click();
+            step();
+            fitted = true;
+        }
+        settled();
+        // The picture left zoomed is decoded ahead again, after the next one.
+        const QString previous = previousFile(*form);
+        if (!WaitUntil([&] { return viewer->Prefetcher().IsReady(previous, cover); }))
+            std::printf("warning: %s was not decoded ahead\n", qPrintable(previous));
+    };
+    zoom.target = {BenchTarget::Ratio, 1.2};
+    if (decoded != natural)
+        results.push_back(RunScenario(zoom));
+    else
+        std::printf("warning: the fitted picture has its natural pixels; viewer_zoom_1x skipped\n");
     viewer->Form_KeyDown(27, 0);
     form.reset();
 
